The fake HAL drops some answers that a test scripts for it. A hook can answer only Control: what it returns for LockScanner, UnlockScanner or Read is ignored, so a client's handling of a failed read or unlock can't be tested.

- The hook's result should count for all four methods and win over SetLockResult.
- Its bufOut should serve as the lock or unlock status. Without bufOut, a lock keeps the SetLockResult status and an unlock reports 0.
- A hook that throws during a lock or unlock should give E_FAIL, not end the process.
- Answer should also accept a whole control word.

FakeHalScript::Record offers every call to the hook, whatever its method, and returns the hook's answer if there is one. What happens next depends on the caller. Control returns the result of that answer. LockScanner calls Record as a bare statement and then takes its outcome from LockResult(). UnlockScanner and Read also discard the return value, and both return S_OK whatever the hook answers. So a hook can answer any call, but the answer takes effect for one method out of four.

That matters because the fake exists to put the HAL's clients into situations that real hardware rarely produces. The HAL has results such as kHalBusy and kHalNotLocked, and a client should be tested against them on a read or an unlock. Today a test can write a hook that returns kHalBusy for Read, and it compiles and runs. The client still sees S_OK, and nothing tells the author that the answer went nowhere.

Take a hook that answers Read with a result of kHalBusy, which is 170. Under the present lines Read records the call, drops the answer and returns S_OK. Under the new lines it returns the result of whatever Record hands back, so the client gets 170. If the hook returns nullopt, Record falls through to its default answer, whose result is S_OK, and Read returns the same as today.

LockScanner needs more thought, because it already has a script of its own in SetLockResult. I treat that as the fallback and let the hook win, which is the order Control already has between the hook and the table. Record therefore builds the answer to a lock from LockResult() when the hook gives none. LockScanner then has one source for its outcome and no longer needs to know about the fallback.

The lock and unlock methods also have a status output, and FakeHalAnswer has no field named for it. The header can stay as it is, because bufOut is the number an answer carries and neither method has another use for it. It is unsigned while the status is signed, so I convert by keeping the bits, as NumberOf does for a signed input. A status of -1 travels as 4294967295 and comes out as -1 again.

A hook may well set only a result and no bufOut. For a lock I fill the gap with the status from SetLockResult. With SetLockResult(S_OK, 3) and a hook that answers the lock with 170 and nothing else, the present lines return S_OK with status 3. The new ones return 170 with status 3. If the hook also sets bufOut to 7, the status is 7. For an unlock there is no scripted status, so a missing bufOut means 0, which is what UnlockScanner always writes now.

The present comment in LockScanner makes a promise that I want to keep: a hook that calls SetLockResult changes the outcome of that very call. This still holds as long as LockResult() is read after the hook has run, so in Record both reads come after the call to the hook. They must also happen while m_Mutex is free, because LockResult() takes it and it is not recursive. That is why the lock branch stands before the lock_guard that protects the table lookup.

The second problem in these methods is exceptions. All four are noexcept, but only Control and Read catch what comes out of Record. If a hook throws during LockScanner or UnlockScanner, or an allocation fails while the call is recorded, std::terminate ends the whole test program. Since the hook is now meant to be useful for these methods, this becomes easier to hit, so both get the same catch that turns an exception into E_FAIL. The status slot is then left as the caller had it.

I considered platform::guarded_call for this, since the platform library already provides it. It maps std::bad_alloc to E_OUTOFMEMORY, while Control and Read return E_FAIL for every exception. Using it only for the two lock methods would make the fake inconsistent, and using it everywhere would change a result that nobody asked to change. The plain try and catch matches the neighbouring code. The comment that explains it now applies to all four methods, so it moves from Control to the first of them.

The last dropped answer is in Answer. It stores the code as given, while Record looks up hal::control_code of the word, and the present comment merely warns that the key must be the reduced code. A test that scripts the word its client sends, for example 0x118 for code 24 with value 1, stores its answer under 280. Record looks for 24, finds nothing and returns S_OK. With the key reduced in Answer as well, the answer is stored under 24 and is found.

Bare codes are all below 256, so reducing them changes nothing, and the tests that pass constants such as MRVHAL_CC_GET_CALIBRATION_STATUS get what they get today. Two words that differ only in value or flags share one answer, and the later one replaces the earlier. I don't make the table distinguish them, because the lookup works on the code alone. A test that needs an answer per value can use the hook, which sees the whole word.

Read has only input parameters, so an xmlOut or bufOut in its answer has nowhere to go. The same is true of xmlOut for a lock or an unlock. I could refuse such answers, but a hook may return one answer for several methods, and a refusal would then hide the result it wanted. I would rather say in a comment at SetHook which method uses which part.

The risk lies with existing hooks that answer by code and never look at the method. An unlock is recorded with code 0, and a lock with the client's process id, so such a hook could now affect them by accident. The calibrator dialog test installs a hook, and it probably returns nullopt for calls it doesn't care about, but this still has to be checked. Recording itself is unchanged, so expectations on Methods() and ControlCodes() are not affected.

Tests should cover a hook result for each of LockScanner, UnlockScanner and Read, with and without bufOut for the two that have a status, and with a null status pointer. One case should set a failing SetLockResult and let the hook override it, and another should call SetLockResult from inside the hook. A throwing hook should give E_FAIL from a lock and from an unlock, with the call still in Calls(), since it is stored before the hook runs. Finally, Answer with 0x118 should answer a Control call of 24 and one of 0x118 alike.

@@ -1,5 +1,7 @@
 // The scriptable fake HAL and its class registration.
 #include "settings_ui/testing/fake_mrvhal.h"
+
+#include <utility>
 
 #include "hal/interface/mrvhal_codes.h"
 #include "platform/com/class_registry.h"
@@ -31,20 +33,47 @@
   }
 }
 
+// The script's own answer to LockScanner, made of what SetLockResult set. The status travels in
+// bufOut and keeps its bits, as in NumberOf: -1 becomes 4294967295, and StoreStatus turns it back.
+FakeHalAnswer LockAnswer(const std::pair<platform::HRESULT, std::int32_t>& lockResult) {
+  FakeHalAnswer answer;
+  answer.result = lockResult.first;
+  answer.bufOut = static_cast<std::uint32_t>(lockResult.second);
+  return answer;
+}
+
+// Stores the status of an answer to LockScanner or UnlockScanner; 0 when the answer has none. A
+// client may pass no slot for it.
+void StoreStatus(const FakeHalAnswer& answer, std::int32_t* lpStatus) {
+  if (lpStatus == nullptr) return;
+  *lpStatus = static_cast<std::int32_t>(answer.bufOut.value_or(0));
+}
+
 }  // namespace
 
 // Replaces an earlier answer to the same code. Record looks up hal::control_code of the word, so
-// the key must be the reduced code and not the whole word.
+// the key is reduced in the same way here. A test may pass the bare code or the whole word that its
+// client sends: 24 and 0x118 (code 24 with value 1) name the same answer.
 void FakeHalScript::Answer(std::uint32_t code, FakeHalAnswer answer) {
   std::lock_guard<std::mutex> hold(m_Mutex);
-  m_Answers[code] = std::move(answer);
-}
-
+  m_Answers[hal::control_code(static_cast<std::int32_t>(code))] = std::move(answer);
+}
+
+// The hook's answer counts for whichever method was called, and each method returns its result. The
+// outputs are used where the method has a slot for them:
+//   Control:                     xmlOut and bufOut
+//   LockScanner, UnlockScanner:  bufOut, as the status
+//   Read:                        neither, since all its parameters go in
+// A hook that is meant for one method has to look at call.method: call.code is a control word only
+// for Control, and UnlockScanner leaves it 0. With nullopt the call is answered as if there were no
+// hook.
 void FakeHalScript::SetHook(std::function<std::optional<FakeHalAnswer>(const FakeHalCall&)> hook) {
   std::lock_guard<std::mutex> hold(m_Mutex);
   m_Hook = std::move(hook);
 }
 
+// What LockScanner answers when the hook does not. The status also completes a hook's answer that
+// has no bufOut, so a hook can change the result alone.
 void FakeHalScript::SetLockResult(platform::HRESULT result, std::int32_t status) {
   std::lock_guard<std::mutex> hold(m_Mutex);
   m_LockResult = result;
@@ -93,13 +122,20 @@
     // deadlock as soon as the hook used the script.
     hook = m_Hook;
   }
+  const bool locking = call.method == "LockScanner";
   // The hook runs unlocked: it may script further answers.
   if (hook) {
-    if (std::optional<FakeHalAnswer> answer = hook(call)) return *answer;
-  }
-  std::lock_guard<std::mutex> hold(m_Mutex);
-  // The table is keyed by control code only; the other methods get a default answer, which their
-  // callers drop.
+    if (std::optional<FakeHalAnswer> answer = hook(call)) {
+      if (locking && !answer->bufOut) answer->bufOut = LockAnswer(LockResult()).bufOut;
+      return *answer;
+    }
+  }
+  // LockResult takes the mutex itself, so it is called before the mutex is held here. Both calls
+  // come after the hook, which may have set another lock result.
+  if (locking) return LockAnswer(LockResult());
+  std::lock_guard<std::mutex> hold(m_Mutex);
+  // The table is keyed by control code only; without a hook's answer UnlockScanner and Read get the
+  // default one, which is success.
   if (call.method != "Control") return {};
   auto found = m_Answers.find(hal::control_code(call.code));
   return found != m_Answers.end() ? found->second : FakeHalAnswer{};
@@ -112,31 +148,40 @@
 
 FakeMRVHAL::FakeMRVHAL(std::shared_ptr<FakeHalScript> script) : m_Script(std::move(script)) {}
 
+// This method and the three below are noexcept, so an exception leaving one of them, from the hook
+// or an allocation, would end the process; it becomes E_FAIL instead.
 platform::HRESULT FakeMRVHAL::LockScanner(std::int32_t lPID, std::int32_t* lpStatus, std::uint32_t dwTimeout) noexcept {
-  FakeHalCall call;
-  call.method = "LockScanner";
-  call.code = lPID;
-  call.timeout = dwTimeout;
-  // Recorded before the lock result is read, so a hook that calls SetLockResult changes the
-  // outcome of this very call. The answer the hook returns is not used here.
-  m_Script->Record(call);
-  const auto [result, status] = m_Script->LockResult();
-  if (lpStatus != nullptr) *lpStatus = status;
-  return result;
+  try {
+    FakeHalCall call;
+    call.method = "LockScanner";
+    call.code = lPID;
+    call.timeout = dwTimeout;
+    // Record reads the lock result after the hook has run, so a hook that calls SetLockResult
+    // changes the outcome of this very call.
+    const FakeHalAnswer answer = m_Script->Record(call);
+    // As in Control, the output is stored whatever answer.result says.
+    StoreStatus(answer, lpStatus);
+    return answer.result;
+  } catch (...) {
+    return platform::E_FAIL;
+  }
 }
 
 platform::HRESULT FakeMRVHAL::UnlockScanner(std::int32_t* lpStatus) noexcept {
-  FakeHalCall call;
-  call.method = "UnlockScanner";
-  m_Script->Record(call);
-  if (lpStatus != nullptr) *lpStatus = 0;
-  return platform::S_OK;
+  try {
+    FakeHalCall call;
+    call.method = "UnlockScanner";
+    // Success with status 0, unless the hook answers something else.
+    const FakeHalAnswer answer = m_Script->Record(call);
+    StoreStatus(answer, lpStatus);
+    return answer.result;
+  } catch (...) {
+    return platform::E_FAIL;
+  }
 }
 
 platform::HRESULT FakeMRVHAL::Control(std::int32_t lCC, platform::BSTR strXMLIn, platform::BSTR* strXMLOut,
                                       platform::VARIANT* pvBufIn, platform::VARIANT* pvBufOut) noexcept {
-  // The method is noexcept, so an exception leaving it, from the hook or an allocation, would end
-  // the process; it becomes E_FAIL instead.
   try {
     FakeHalCall call;
     call.method = "Control";
@@ -177,8 +222,8 @@
     call.code = lSessionBoundary;
     // Both texts share one field: "a" and "b" are recorded as "a|b", two nulls as "|".
     call.xmlIn = Utf8(strMMRasterName) + "|" + Utf8(strMMMetaData);
-    m_Script->Record(call);
-    return platform::S_OK;
+    // All parameters go in, so the result is the one part of an answer that has a place here.
+    return m_Script->Record(call).result;
   } catch (...) {
     return platform::E_FAIL;
   }
